The reports can only work with a date that consists of nothing but day, month and year. DateNumber gives 0, meaning no valid date, as soon as the text also carries a time of day. This happens with a stored date value such as 05.01.2007.14.30.0.0 and with a display text such as 05.01.2007 14:30. In addition, ReadMore delivers BUCHUNGSDATUM in stored form while BELEGDATUM comes in display form. Evaluating by booking date therefore fails. DateNumber should give the day for both kinds of text, and ReadMore should deliver both dates in display form. Texts that already give a date must keep their number.

DateNumber turns a text into year * 10000 + month * 100 + day and uses 0 for anything it does not accept. It collects up to three numbers separated by points. When a fourth number starts, it returns 0 at once, and it also returns 0 for any character that is not a digit, a point or a blank. That is right for plain dates, but it rejects every text that holds a correct day followed by a time of day.

The engine's stored form of a date is exactly such a text. It holds day, month, year, hour, minute, second and millisecond with six points between them. For "05.01.2007.14.30.0.0" the present loop reads 5, 1 and 2007, meets the first digit of 14 while count is 3, and returns 0. The day is in the text, yet a report would treat the booking as undated.

ReadMore makes it easy to run into this. It asks GetData for the display form only when the field is BELEGDATUM, so BUCHUNGSDATUM arrives in stored form. CBuchung::Read delivers both of these fields in display form, and ReadPosting reads its listed fields the same way. The same record can therefore hold the booking date in two forms, depending on which function filled it. An engine that prints the text would also print the long stored value.

I want to solve both halves. ReadMore should treat the two date fields alike, and DateNumber should cope with a time of day. Changing only ReadMore is not enough, because the display form of BUCHUNGSDATUM may well include a time if the field is defined as date and time, and I still have to check that definition. Changing only DateNumber would give the right numbers but leave the stored text in the record. The price is that a caller which reads BUCHUNGSDATUM through ReadMore receives a different text from now on. DateNumber reads either form, so such a caller still gets its day from it, but code that picks the stored text apart itself would have to be checked.

For the stored form I rely on zlv::ParseStoredDate, which date_selection.h already declares and which this file already includes. It returns 1 for a date, 0 for no date and -1 when the value is not in the plain form, and I count only 1 as success. A second hand-written splitter for seven parts would duplicate that rule. I call it only at the point where a fourth number starts, which is where the function gives up today. An ordinary date with three numbers never reaches the call, so the loop over many bookings does not get slower because of it.

The display form needs more care because of how blanks work. A blank is skipped without ending the current number, since only a point clears inNumber. In "05.01.2007 14:30" the digits 1 and 4 are therefore appended to the year, which becomes 200714, and the colon then makes the function return 0. I cannot simply let a blank end the number, because "05.01.20 07" gives 20070105 today and must continue to do so.

So at a blank after the third number has started, I look ahead and ask whether the rest of the text is a time of day. Only a complete h:mm or h:mm:ss counts, with hours below 24 and minutes and seconds below 60, and with blanks allowed around it. If it matches, the loop stops and the three collected numbers are the date. If it does not match, the blank is skipped as before. A text that gives a date today contains no colon, whereas a time needs at least one, so the look-ahead cannot change such a text.

With the new lines both "05.01.2007.14.30.0.0" and "05.01.2007 14:30" give 20070105, where each gives 0 at present. "05.01.2007 24:00" still gives 0, because 24 is no valid hour and the loop then runs into the colon. "05.01.2007.14" also stays at 0, since four parts are not the stored form.

The calendar check is now needed by two paths, so it moves into a small helper, DayNumber. The limits stay the same: year 1 to 9999, month 1 to 12, and day from 1 to the number of days that GetTageImMonat gives. The month is still tested before GetTageImMonat is called. As a result, "31.02.2007 10:00" gives 0 just as "31.02.2007" does.

The time itself is dropped deliberately. The report numbers are compared as whole days, for example against fromDate and toDate in the income and expense evaluation, and a booking made late on the last day has to fall inside the period. The signatures stay as they are, so the other engines compile without changes. The explanation at the top of the file should mention the time of day, because it describes what these functions accept.

A test should pin down the two accepted forms with and without seconds, a time with a three-digit part or a one-digit minute as refused, and a day that does not exist in both forms. It should also keep the present results for trailing blanks and for a blank inside the year. For ReadMore, a booking with a known BUCHUNGSDATUM should come back with the same text that CBuchung::Read gives for that field.

@@ -17,21 +17,65 @@
 
 // Converts amounts and dates between the stored or shown texts and the plain integers the report
 // engines add up and compare. Dates become year * 10000 + month * 100 + day, so ordering the
-// numbers orders the days, and 0 stands for no valid date. The remaining functions fill a booking
-// record field by field and build the id arrays that the program itself owns.
+// numbers orders the days, and 0 stands for no valid date. A date text may carry a time of day, in
+// the stored form or behind a date in display form; only its day counts. The remaining functions
+// fill a booking record field by field and build the id arrays that the program itself owns.
 Cents ToCents(const std::string& text) { return ParseCents(text); }
 
 std::string CentsDisplay(Cents value) { return zelvaro::FormatNumber(static_cast<double>(value) / 100.0, 2, true, false); }
+
+namespace {
+
+// year * 10000 + month * 100 + day, or 0 when the calendar has no such day.
+int DayNumber(int day, int month, int year)
+{
+    // The month is checked before GetTageImMonat is asked for its number of days.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > zelvaro::GetTageImMonat(year, month))
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// The day of a date value in the engine's stored form (day to millisecond, six points); 0 for
+// every other text.
+int StoredDayNumber(const std::string& text)
+{
+    int day = 0, month = 0, year = 0;
+    if (zlv::ParseStoredDate(text, day, month, year) != 1) return 0;
+    return DayNumber(day, month, year);
+}
+
+// Whether the text from pos on is a complete time of day, h:mm or h:mm:ss, blanks around it allowed.
+bool IsTimeOfDay(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_last_not_of(' ') + 1;
+    pos = text.find_first_not_of(' ', pos);
+    for (int part = 0; part < 3; ++part) {
+        int value = 0, digits = 0;
+        for (; pos < end && digits < 3 && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
+            value = value * 10 + (text[pos] - '0');
+        // Only the hour may have a single digit.
+        if (digits > 2 || digits < (part == 0 ? 1 : 2) || value >= (part == 0 ? 24 : 60)) return false;
+        if (pos == end) return part > 0;
+        if (text[pos] != ':') return false;
+        ++pos;
+    }
+    return false;
+}
+
+} // namespace
 
 int DateNumber(const std::string& text)
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
     bool inNumber = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (!inNumber) {
-                if (count == 3) return 0;
+                // A fourth number occurs only in the stored form.
+                if (count == 3) return StoredDayNumber(text);
                 ++count;
                 inNumber = true;
             }
@@ -42,17 +86,15 @@
             part = part * 10 + (c - '0');
         } else if (c == '.') {
             inNumber = false;
-        } else if (c != ' ') {
+        } else if (c == ' ') {
+            // Blanks are skipped, also inside a number, unless a time of day follows the date.
+            if (count == 3 && IsTimeOfDay(text, i)) break;
+        } else {
             return 0;
         }
     }
     if (count != 3) return 0;
-    const int day = parts[0], month = parts[1], year = parts[2];
-    // The month is checked before GetTageImMonat is asked for its number of days.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > zelvaro::GetTageImMonat(year, month))
-        return 0;
-    return year * 10000 + month * 100 + day;
+    return DayNumber(parts[0], parts[1], parts[2]);
 }
 
 int DateNumber(std::time_t time)
@@ -74,8 +116,9 @@
 void ReadMore(CBuchung& b, int32_t id, std::initializer_list<int> fields)
 {
     for (int field : fields) {
-        const char* value = theKorvaxApi.GetData(theGlobal.m_dbBuchungen, field, id,
-                                                 field == CBuchung::BELEGDATUM ? 0 : 1, 0);
+        // Both dates come in display form, as CBuchung::Read gives them, the others in stored form.
+        const bool display = field == CBuchung::BELEGDATUM || field == CBuchung::BUCHUNGSDATUM;
+        const char* value = theKorvaxApi.GetData(theGlobal.m_dbBuchungen, field, id, display ? 0 : 1, 0);
         // A missing value empties the field, so a record reused for several bookings keeps nothing
         // from the previous one.
         b[field] = value ? value : "";
